Texture brushes accept the mirrored wrap modes `WrapModeTileFlipX`, `WrapModeTileFlipY` and `WrapModeTileFlipXY`, but paint them as plain tiling, so a picture meant to meet its own reflection shows a seam at each tile edge instead. Make these modes paint as GDI+ defines them: flipping alternate columns, alternate rows, or both. The first tile stays as it is, and the brush's transform keeps placing the tiles. Plain tiling and clamping must paint as they do now. If a picture is too large for its one-axis mirrored form to be made, plain tiling remains acceptable.

`CreateTexture` accepts wrap modes from `WrapModeTile` to `WrapModeClamp`, which includes the three flip modes, and its comment admits that the mirrored ones tile as they stand. The cause is in `TexturePattern`: it chooses between two cairo extends, `CAIRO_EXTEND_NONE` for `WrapModeClamp` and `CAIRO_EXTEND_REPEAT` for everything else. A caller that asks for mirroring therefore gets a brush and a success status, but the wrong picture, and nothing tells it so.

Take a picture two pixels wide and one high, red then blue, with an identity transform. Under `WrapModeTileFlipX` the present code paints a row as red, blue, red, blue. GDI+ flips every other tile in a row, so the row should read red, blue, blue, red and then repeat. With the new code the repeated surface is four pixels wide and holds exactly that sequence. Under `WrapModeTile` the same picture still gives red, blue, red, blue, because that mode keeps `CAIRO_EXTEND_REPEAT` on the brush's own surface.

`WrapModeTileFlipXY` needs no extra pixels. `CAIRO_EXTEND_REFLECT` mirrors at every tile edge along both axes, which is what that mode means, so it only needs its own extend value. The one-axis modes have no counterpart in cairo, since an extend applies to both axes at once. Using reflection for them would also flip the axis that should repeat plainly. For those two I put the picture and its mirror image side by side, or one above the other, on a new surface and repeat the pair plainly.

I build the pair in `TexturePattern` rather than when the brush is created. The wrap mode can be changed afterwards through `GdipSetTextureWrapMode`, so a surface prepared at creation could be out of date by the time it is painted. Leaving `brush.Surface` unmirrored also keeps it meaning the copied picture for any other code that reads it, which the metafile recorder probably does. The price is one extra surface and two paints each time a pattern is made for a one-axis mode; the other modes pay nothing.

The mirrored half has to match the source pixel for pixel. For the horizontal case I translate by twice the width and scale x by -1, so the centre of destination pixel x falls on the centre of source pixel 2 * width - 1 - x. Nearest filtering then copies single pixels without blending neighbours. Both paints go onto a clear surface with the default operator, and the source is transparent outside its own extent, so the second paint leaves the first half alone and semi-transparent pixels keep their values. The vertical case is the same along y.

Size and lifetime need care. Cairo limits image surfaces to 32767 pixels per side, so a picture 20000 pixels wide cannot be doubled horizontally. Handing the failed surface to a pattern would put the painting context into an error state, which is worse than a missing reflection. `MirroredPair` therefore returns `nullptr` when the surface or its painting fails, and `TexturePattern` falls back to the brush's own surface, which gives today's plain tiling. On success, the pattern takes its own reference to the pair, so the local owner can release it when the function returns.

The transform needs no adjustment. The pair starts at the same origin and keeps the same pixel scale as the original picture, so `SetBrushTransform` places the first tile where it is today. The filter is unchanged too. The callers in the engine use `WrapModeTile` and `WrapModeClamp`, and both keep their extend and their surface.

A test should paint a small picture with distinct pixels at one device pixel per picture pixel, over at least two tiles in each direction. It should check that `WrapModeTileFlipX` mirrors columns but not rows, that `WrapModeTileFlipY` does the reverse, and that `WrapModeTileFlipXY` mirrors both. Switching one brush between modes would confirm that the current mode is honoured. It still has to be checked whether the fill code has a separate path for fine tilings that reads the wrap mode itself.

@@ -1,4 +1,4 @@
-// Texture brushes: an image repeated over the plane through the brush's transform.
+// Texture brushes: an image repeated over the plane, plainly or mirrored, through the brush's transform.
 #include <algorithm>
 
 #include "platform/gdiplus/gdiplus_flat.h"
@@ -6,9 +6,47 @@
 
 namespace pvx {
 
+namespace {
+
+// The brush's picture and its mirror image, to the right of it for WrapModeTileFlipX and below it for
+// WrapModeTileFlipY: repeating the pair plainly mirrors every other tile along that axis alone, which no cairo
+// extend does. nullptr when cairo cannot make it (a picture too large to double).
+TCairoSurface MirroredPair(const TTextureBrush& brush) {
+  cairo_surface_t* picture = brush.Surface.get();
+  const bool across = brush.WrapMode == WrapModeTileFlipX;
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  TCairoSurface pair(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across ? 2 * width : width,
+                                                across ? height : 2 * height));
+  if (cairo_surface_status(pair.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const TCairoContext context(cairo_create(pair.get()));
+  cairo_set_source_surface(context.get(), picture, 0, 0);
+  cairo_paint(context.get());
+  // The mirror image runs back from the far edge of the pair, pixel on pixel.
+  cairo_translate(context.get(), across ? 2 * width : 0, across ? 0 : 2 * height);
+  cairo_scale(context.get(), across ? -1 : 1, across ? 1 : -1);
+  cairo_set_source_surface(context.get(), picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(context.get());
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(pair.get());
+  return pair;
+}
+
+cairo_extend_t TextureExtend(GpWrapMode wrapMode) {
+  if (wrapMode == WrapModeClamp) return CAIRO_EXTEND_NONE;
+  // Cairo reflects along both axes at once.
+  return wrapMode == WrapModeTileFlipXY ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
+}
+
+}  // namespace
+
 cairo_pattern_t* TexturePattern(const TTextureBrush& brush) {
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(brush.Surface.get());
-  cairo_pattern_set_extend(pattern, brush.WrapMode == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+  TCairoSurface pair;
+  if (brush.WrapMode == WrapModeTileFlipX || brush.WrapMode == WrapModeTileFlipY) pair = MirroredPair(brush);
+  // The pattern keeps a reference of its own to the surface; without a pair the picture tiles plainly.
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pair ? pair.get() : brush.Surface.get());
+  cairo_pattern_set_extend(pattern, TextureExtend(brush.WrapMode));
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   SetBrushTransform(pattern, brush.Transform);
   return pattern;
@@ -16,8 +54,8 @@
 
 namespace {
 
-// A brush of a copy of part of the picture, its opacity scaled by alpha. Only plain tiling and clamping are
-// drawn; the mirrored modes tile as they stand.
+// A brush of a copy of part of the picture, its opacity scaled by alpha. The copy is kept unmirrored whatever
+// the wrap mode, which can still change: TexturePattern mirrors it.
 GpStatus CreateTexture(GpImage* image, GpWrapMode wrapMode, const GpRectF* part, double alpha, GpTexture** texture) {
   const auto* bitmap = dynamic_cast<const TBitmapImage*>(image);
   if (!bitmap || !texture || wrapMode < WrapModeTile || wrapMode > WrapModeClamp) return InvalidParameter;
